The TIME$= cases in the time setting tests mix two different promises. Some texts set the clock, while others are refused and must leave it at noon on 10 Feb 2003. The refused rows each repeat that same untouched date and time, and the code that puts the clock there is written out twice, so changing the starting moment means many matching corrections. State the starting moment once, and give accepted texts, refused texts and malformed statements their own tests, so that a failure says which promise broke. Keep every present input and expected result.

The fixture stops the clock at Monday 10 Feb 2003, 12:00:00 in `SetUp`, and the loop over the TIME$ cases does the same again before each row with an identical `use_manual` expression. The loop needs that reset, because an accepted text such as "Sat.11 Jan 1997,09:05:00" moves the clock, and the next row must not start from there. The need is real, but the second spelling of the date arithmetic is not.

The table has a similar problem in its expected values. Eight rows, from "6 Jan 97" to the empty string, all expect "2003-02-10 12:00:00". In those rows the second column does not describe what the text names. It only says that nothing happened, and a reader has to compare it with the starting moment to notice that. The test name, `TimeTextSetsWhatItNames`, is also wrong for them, since these are the texts that set nothing. The two checks after the loop are a third subject, because they expect `kTypeMismatch` and `kMistake` from the statement itself.

I give the starting moment a method of its own, `stop_clock_at_noon`, and place the matching text, `kNoonText`, right beside it. `SetUp` calls the method, and so does the code that checks a single case. The numeric date and its printed form still have to agree, but they now sit a few lines apart instead of being scattered over a table. I could derive the expected text by calling `clock_text` before the statement, but then the expectation would come from the same code that the test reads its result with. A literal is the stronger check, so I keep one.

The steps for one case go into `expect_clock_after`: trace the text, stop the clock, run the statement, require -1 from `time_statement`, and compare the clock. The accepted rows keep their table and the refused texts become a plain list, because their expectation is the same for all of them. Adding a flag column to the one table would also separate the groups, but it would leave a branch in the loop and a single test name for both.

Two inputs show that the checks stay the same. For "12:30:00" the present loop stops the clock at noon, expects -1 and then expects "2003-02-10 12:30:00"; the new helper does exactly this with the row's two fields. For "31 Feb 2003" the present row expects -1 and "2003-02-10 12:00:00"; the refused list passes the same text together with `kNoonText`, which is that same string. The statement text is also built identically, as `$="31 Feb 2003"` in the second case.

One detail of failure handling differs. The `ASSERT_EQ` inside the loop currently leaves the whole test when a statement raises an error, so later rows are not tried. Inside a void helper it returns only from the helper: the clock comparison for that case is still skipped, but the loop goes on to the next text. That is no weaker, since the failure is still recorded, and it shows more when several texts break together. The `SCOPED_TRACE` has to move into the helper as well, because a failure there reports the helper's line and only the trace tells which text was being tried.

Splitting the test also means that each group begins with a fresh fixture. The refused texts no longer run after the accepted ones, and the two error checks no longer follow the loop. Neither group should depend on that order: the helper stops the clock again for each text, and the error checks look only at the returned number. The empty string stays in the list as an ordinary entry, where it produces `$=""` just as it does today.

What the tests must pin down is therefore unchanged in substance: four texts that move the clock, eight that leave it at noon without raising an error, and two statements that raise one. The gain is that each of these has a name of its own, and that a new refused text is one line with no date to copy.

@@ -10,7 +10,12 @@
  protected:
   void SetUp() override {
     EvalTest::SetUp();
-    // Monday 10 Feb 2003, 12:00:00.
+    stop_clock_at_noon();
+  }
+  // Where every case starts, as clock_text() gives it.
+  static constexpr char kNoonText[] = "2003-02-10 12:00:00";
+  // Stops the clock at Monday 10 Feb 2003, 12:00:00.
+  void stop_clock_at_noon() {
     pc->clock.use_manual(days_from_civil(2003, 2, 10) * 86400 + 12 * 3600);
   }
   // Runs TIME followed by text; returns the error number or -1.
@@ -31,6 +36,13 @@
                   t.hour, t.minute, t.second);
     return buf;
   }
+  // Runs TIME$="text" at noon: it raises no error and leaves the clock at after.
+  void expect_clock_after(const std::string& text, const std::string& after) {
+    SCOPED_TRACE(text);
+    stop_clock_at_noon();
+    ASSERT_EQ(time_statement("$=\"" + text + "\""), -1);
+    EXPECT_EQ(clock_text(), after);
+  }
 };
 
 TEST_F(TimeSettingTest, TimeSetsTheOffsetFromTheClock) {
@@ -50,21 +62,25 @@
       {" 7 : 5 : 9", "2003-02-10 07:05:09"},           // spaces after the numbers
       {" 5 jan 1997", "1997-01-05 12:00:00"},           // the date only, any case
       {"Sat.11 Jan 1997,09:05:00", "1997-01-11 09:05:00"},  // TIME$'s own layout
-      {"6 Jan 97", "2003-02-10 12:00:00"},              // DOS refuses the year
-      {"31 Feb 2003", "2003-02-10 12:00:00"},
-      {"25:00:00", "2003-02-10 12:00:00"},
-      {"12:30", "2003-02-10 12:00:00"},                 // no seconds
-      {"12:30:00 pm", "2003-02-10 12:00:00"},           // not ended by the CR
-      {"261:00:00", "2003-02-10 12:00:00"},
-      {"nonsense", "2003-02-10 12:00:00"},
-      {"", "2003-02-10 12:00:00"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    pc->clock.use_manual(days_from_civil(2003, 2, 10) * 86400 + 12 * 3600);
-    ASSERT_EQ(time_statement(std::string("$=\"") + c.text + "\""), -1);
-    EXPECT_EQ(clock_text(), c.after);
-  }
+  for (const auto& c : cases) expect_clock_after(c.text, c.after);
+}
+
+TEST_F(TimeSettingTest, RefusedTimeTextLeavesTheClockAlone) {
+  const char* const refused[] = {
+      "6 Jan 97",     // DOS refuses the year
+      "31 Feb 2003",
+      "25:00:00",
+      "12:30",        // no seconds
+      "12:30:00 pm",  // not ended by the CR
+      "261:00:00",
+      "nonsense",
+      "",
+  };
+  for (const char* text : refused) expect_clock_after(text, kNoonText);
+}
+
+TEST_F(TimeSettingTest, TimeTextNeedsEqualsAndAString) {
   EXPECT_EQ(time_statement("$=5"), kTypeMismatch);
   EXPECT_EQ(time_statement("$\"1:2:3\""), kMistake);
 }
